The rows that time beats of the animation box, Beat and BoxScale, report averages only. A single beat that outlasts the 64 Hz period vanishes in the mean, yet it is the one a player sees as a stutter.

These rows should also show how their timed beats spread: the typical beat, the slow tail, the longest beat with what it spent and painted, and how many overran the period. Beat should also say how often the tick forced a repaint itself, as BoxScale does. The existing figures must keep their names and meaning.

The benchmark has two functions that time beats of the box, BM_Beat and BM_BoxScale. Both move the virtual clock, call OnTimer, call UpdateNow, and add the durations to running sums. After the loop each sum is divided by a count and becomes a counter such as tick_us. The length of a single beat goes to SetIterationTime and is then forgotten, so the output contains nothing but averages.

An average is the wrong figure for the question a worst-case scene should answer. WaitForBeat places beats 125/8 ms apart, which is 15.625 ms. A beat that takes longer than that delays the next one, and this shows on the screen however quick the other beats are. The sums have no means of expressing that.

Take 100 beats of which 99 last 2 ms and one lasts 18 ms. Under the present lines the row shows a mean of 2160 us, which looks comfortable against 15625 us. Under the new lines the same run also gives a median of 2000 us, a 99th percentile of 2000 us, a worst beat of 18000 us and a late share of 0.01. The last two figures reveal the stutter that the mean hides.

If two of the 100 beats last 20 ms and the others 2 ms, the mean is 2360 us, still harmless to look at. The 99th percentile is then 20000 us, because the 99th of the 100 sorted lengths is already one of the slow ones, and the late share is 0.02. So the percentile separates a repeated slow beat from a single outlier, which the worst beat alone does not do.

There is a second weakness in BM_Beat. Its comment says that tick_us is the tick's share of the beat and that the rest is the paint. BM_BoxScale knows better: it compares PresentCount before and after OnTimer, because a tick can force the 100 ms repaint itself. In such a beat the tick's time contains painting. BM_Beat neither detects nor reports this, so its reader cannot tell how far tick_us is mixed with paint time.

Both problems come from the same duplicated block of clock readings, which has already drifted apart between the two functions. I therefore put the measurement of one beat into one function template, MeasureBeat, which returns the tick, the paint, whether the tick presented something, and the pixels presented. Both scene classes already offer what it calls: NextBeat, PresentCount, box, window and DirtyPixelsSince. A template needs no common base class, and the scenes themselves stay untouched.

The order inside MeasureBeat follows the BoxScale version: the present count is read between the tick and the paint. That puts one size comparison inside the paint interval of Beat, where it was not before. Its cost is negligible beside composing a repaint, and BoxScale already includes it. The iteration time of Beat becomes tick plus paint instead of one subtraction from start to end. The two intervals share their middle clock reading, so the value is the same apart from floating-point rounding.

The lengths have to be kept one by one, since an exact percentile cannot be obtained from sums. A vector of doubles is enough: half a million beats take about 4 MB. Appending happens after the clock readings, and both families of rows supply their time by hand through SetIterationTime, so a reallocation never enters a measured figure. A histogram with fixed buckets would save memory but would blur exactly the tail I want to see, so I do not use one.

For the percentile I take the nearest rank, computed in integers as (n * percent + 99) / 100. This always yields a beat that really happened and avoids a rounding error in a product such as 0.99 * n. With one beat, the rank is 1 for both 50 and 99, so the formula never leaves the vector. With no beat at all, the report returns before it indexes anything and sets no counters.

A late beat is one strictly longer than the period, so a beat of exactly 15.625 ms is not late. After sorting, upper_bound finds the first length above the period, and the distance from there to the end is the number of late beats. The period is written as 1.0 / 64, which a double represents exactly, and it stands next to WaitForBeat, whose 125/8 ms is the same quantity.

The worst beat needs some context, or the figure only raises a question. I keep the whole BeatTime of the longest beat and report how much of it was the tick and how many pixels it presented. A worst beat with a large pixel count points to a big repaint, while one with an ordinary count probably points to the tick or to the machine. Only a strictly longer beat replaces the one kept, so the first of several equal beats stands.

The rows with tickOnly set need care. They time the tick alone and skip beats whose tick forced a repaint, so their spread must describe those same values. The caller therefore passes the seconds that the row times, and the skipped beats never reach the samples. The inner endless loop with its break becomes a do-while whose condition says the same thing: repeat while only the tick is timed and this beat forced a repaint. The sums for painted pixels, contacts and forced repaints still run over every beat, skipped ones included, as they do now.

The existing counters keep their names, formulas and divisors, because a saved result or the code that prints the scale ratios may read them by name. Beat gains forced_paints with the same meaning it has in BoxScale, and I correct its comment so that it no longer claims that everything outside tick_us is the paint. I considered replacing the means by medians, but that would silently change the meaning of published columns, so the new figures stand beside them.

No test pins the actual timings, and none should. What a check can pin down is the arithmetic and the order of the figures: the median is at most the 99th percentile, that is at most the worst beat, and late_share lies between 0 and 1 and is 0 whenever the worst beat is within the period. For a row that times the tick alone, the tick of the worst beat equals the worst beat itself. It is also worth confirming in a run that the old counters still appear for both families of rows.

@@ -3,7 +3,8 @@
 // falling shot birds (192 x 157, flipped upside down, advancing 10 pixels down).
 //
 //   Beat                 one beat of the box: OnTimer after the virtual clock moved one beat,
-//                        then window->UpdateNow() composing the dirty rectangles; per beat
+//                        then window->UpdateNow() composing the dirty rectangles; per beat.
+//                        forced_paints is the share of beats whose tick repainted by itself
 //   FullFrame/ours       ComposeArea of the whole client area of the same scene; its counters
 //                        tell how many objects are drawn from their spans, how many spans
 //                        their shown frames have and what share of the frames' pixels they cover
@@ -26,6 +27,13 @@
 // After the runs the program prints each row's cost per object and the ratio of that cost at
 // 10000 objects to that at 500.
 //
+// The rows that time beats (Beat and BoxScale/...) also tell how their timed beats spread, since
+// a mean hides the one beat that comes too late:
+//   median_us, p99_us    half of the timed beats, and 99 in 100, take no longer than this
+//   worst_us             the longest one; worst_tick_us is its tick, worst_px what it presented
+//   late_share           the share of them longer than the time between two beats (15.625 ms)
+// In the /tick rows these describe the tick alone, as the rows' times do.
+//
 // The scene is kept steady: between beats (outside the timing) a bird near the right edge is
 // put back to the left and a shot bird near the bottom back to the top, a stopped advance is
 // started again and a destroyed shot bird is made anew, so every beat measures the same work.
@@ -90,12 +98,84 @@
 constexpr rt::UnitRef kLiveTemplate{kWindowId, kLiveTemplateId};
 constexpr rt::UnitRef kShotTemplate{kWindowId, kShotTemplateId};
 
+// The time between two beats: a beat that takes longer makes the next one late.
+constexpr double kBeatSeconds = 1.0 / 64;
+
 // Runs the runtime's loop on the virtual clock until beat `beat` (64 a second) after `start`.
 void WaitForBeat(rt::Runtime& runtime, std::uint32_t start, std::int64_t beat) {
   const std::uint32_t due = start + static_cast<std::uint32_t>(beat * 125 / 8);
   const std::int32_t wait = static_cast<std::int32_t>(due - runtime.Now());
   if (wait > 0) runtime.Delay(wait);
 }
+
+// One beat of a box as it was measured; times in seconds.
+struct BeatTime {
+  double tick = 0;           // OnTimer, with the repaint it may force
+  double paint = 0;          // the UpdateNow after it
+  bool forcedPaint = false;  // the tick presented something itself (the 100 ms repaint)
+  std::int64_t painted = 0;  // pixels presented in the beat, by the tick or after it
+
+  double whole() const { return tick + paint; }
+};
+
+// Moves a scene's clock to its next beat and measures that beat. The caller puts the scene
+// right afterwards (KeepSteady), outside the timing.
+template <typename AnyScene>
+BeatTime MeasureBeat(AnyScene& scene) {
+  scene.NextBeat();
+  const std::size_t presents = scene.PresentCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  scene.box().OnTimer(animbox::kBoxTimerId);
+  const auto t1 = std::chrono::steady_clock::now();
+  const bool forcedPaint = scene.PresentCount() != presents;
+  scene.window().UpdateNow();
+  const auto t2 = std::chrono::steady_clock::now();
+  BeatTime beat;
+  beat.tick = std::chrono::duration<double>(t1 - t0).count();
+  beat.paint = std::chrono::duration<double>(t2 - t1).count();
+  beat.forcedPaint = forcedPaint;
+  beat.painted = scene.DirtyPixelsSince(presents);
+  return beat;
+}
+
+// The timed beats of one run of a row, kept one by one to tell how they spread.
+class BeatSamples {
+ public:
+  // `seconds` is what the row times of the beat: all of it, or its tick alone.
+  void Add(const BeatTime& beat, double seconds) {
+    if (seconds_.empty() || seconds > worstSeconds_) {
+      worst_ = beat;
+      worstSeconds_ = seconds;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the spread's counters (see the top of this file); none when no beat was timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late =
+        seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kBeatSeconds);
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["worst_us"] = worstSeconds_ * 1e6;
+    state.counters["worst_tick_us"] = worst_.tick * 1e6;
+    state.counters["worst_px"] = static_cast<double>(worst_.painted);
+    state.counters["late_share"] =
+        static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted samples: the shortest time that `percent` in a hundred of
+  // them do not exceed. Always one of the samples; there must be at least one.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  BeatTime worst_;  // the beat with the longest timed part, the first of equals
+  double worstSeconds_ = 0;
+};
 
 // A shot bird's size and shape: an opaque body with a soft edge in a transparent frame.
 std::vector<std::uint8_t> ShotBirdPng() {
@@ -253,28 +333,27 @@
     state.SkipWithError("the box could not be created");
     return;
   }
-  std::int64_t dirty = 0;
-  std::int64_t beats = 0;
+  std::int64_t dirty = 0, beats = 0, forced = 0;
   double tickSeconds = 0;
-  for (auto _ : state) {
-    scene.NextBeat();
-    const std::size_t presents = scene.PresentCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.box().OnTimer(animbox::kBoxTimerId);
-    const auto t1 = std::chrono::steady_clock::now();
-    scene.window().UpdateNow();
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-    dirty += scene.DirtyPixelsSince(presents);
+  BeatSamples samples;
+  for (auto _ : state) {
+    const BeatTime beat = MeasureBeat(scene);
+    state.SetIterationTime(beat.whole());
+    samples.Add(beat, beat.whole());
+    tickSeconds += beat.tick;
+    dirty += beat.painted;
+    forced += beat.forcedPaint ? 1 : 0;
     ++beats;
     scene.KeepSteady();
   }
   const double perBeat = beats > 0 ? 1.0 / static_cast<double>(beats) : 0;
   state.counters["objects"] = static_cast<double>(scene.box().store().objects().size());
-  // Pixels composed per beat, and the tick's share of the beat (the rest is the paint).
+  // Pixels composed per beat, and the tick's share of the beat. The rest is the paint, except in
+  // the beats counted by forced_paints: there the tick painted too.
+  state.counters["forced_paints"] = static_cast<double>(forced) * perBeat;
   state.counters["dirty_px"] = static_cast<double>(dirty) * perBeat;
   state.counters["tick_us"] = tickSeconds * 1e6 * perBeat;
+  samples.Report(state);
   if (beats > 0 && dirty == 0) state.SkipWithError("the tick moved nothing: no beat was measured");
 }
 BENCHMARK(BM_Beat)->Name("Beat")->UseManualTime()->MinWarmUpTime(0.3)->Unit(
@@ -514,30 +593,23 @@
   }
   double tickSeconds = 0, paintSeconds = 0;
   std::int64_t beats = 0, contacts = 0, forced = 0, painted = 0;
-  for (auto _ : state) {
-    double tick = 0, paint = 0;
-    for (;;) {
-      scene.NextBeat();
-      const std::size_t presents = scene.PresentCount();
-      const auto t0 = std::chrono::steady_clock::now();
-      scene.box().OnTimer(animbox::kBoxTimerId);
-      const auto t1 = std::chrono::steady_clock::now();
-      const bool forcedPaint = scene.PresentCount() != presents;
-      scene.window().UpdateNow();
-      const auto t2 = std::chrono::steady_clock::now();
-      painted += scene.DirtyPixelsSince(presents);
-      tick = std::chrono::duration<double>(t1 - t0).count();
-      paint = std::chrono::duration<double>(t2 - t1).count();
+  BeatSamples samples;
+  for (auto _ : state) {
+    BeatTime beat;
+    // The tick's own work: a beat whose tick forced the 100 ms repaint is left out.
+    do {
+      beat = MeasureBeat(scene);
+      painted += beat.painted;
       contacts += scene.Contacts();
       ++beats;
-      forced += forcedPaint ? 1 : 0;
+      forced += beat.forcedPaint ? 1 : 0;
       scene.KeepSteady();
-      // The tick's own work: a beat whose tick forced the 100 ms repaint is left out.
-      if (!tickOnly || !forcedPaint) break;
-    }
-    state.SetIterationTime(tickOnly ? tick : tick + paint);
-    tickSeconds += tick;
-    paintSeconds += paint;
+    } while (tickOnly && beat.forcedPaint);
+    const double seconds = tickOnly ? beat.tick : beat.whole();
+    state.SetIterationTime(seconds);
+    samples.Add(beat, seconds);
+    tickSeconds += beat.tick;
+    paintSeconds += beat.paint;
   }
   const double timed = static_cast<double>(state.iterations());
   const double perTimed = timed > 0 ? 1.0 / timed : 0;
@@ -549,6 +621,7 @@
   state.counters["contacts"] = static_cast<double>(contacts) * perBeat;
   state.counters["forced_paints"] = static_cast<double>(forced) * perBeat;
   state.counters["painted_px"] = static_cast<double>(painted) * perBeat;
+  samples.Report(state);
 }
 
 constexpr int kScaleCounts[] = {50, 500, 5000, 10000};
